The portal stand-in in the portal pointer tests always reports interface version 2 and all three device kinds, so two promises of the back end go unchecked. One is that keeping the grant is only for portals from version 2 on. The other is that a portal without a pointer device gives no back end. Let a test choose what the stand-in reports, with today's values as the default. Cover a version 1 portal, including when a token is already saved, and a portal that offers keyboard and touchscreen but no pointer. Older or limited desktops depend on both.

The stand-in portal has one adjustable behaviour today, `StartAnswer`, which decides whether the user grants or refuses. Its description of itself is fixed: `AvailableDeviceTypes()` returns 7 and `version()` returns 2. The value 7 is keyboard 1 plus pointer 2 plus touchscreen 4, so a back end that probes this portal always finds a pointer and always finds an interface that can keep a grant.

The contract of `TPortalPointer` is wider than that. Its static `Start` gives null when no portal with a remote-desktop pointer answers, and the grant can be kept from portal version 2 on. The back end also holds the portal's version as a member, so it probably branches on it when it selects devices. With constant answers from the stand-in, a mistake on the version 1 side of that branch, or a probe that ignored the pointer bit, would not show up in these tests.

I make both values members of the listener next to `StartAnswer`, named `DeviceTypes` and `PortalVersion`, with defaults 7 and 2. The two property getters return them, so their names and types on the bus stay as they are, and a test that sets neither member gets the same answers as before. They are `std::atomic<uint>` for the same reason as `StartAnswer`: the test's thread writes them while the portal's thread reads them. A test sets them before it starts the back end, because the probe reads them at that point.

A second listener class for an old portal would also work, but it would have to repeat the whole session dialogue just to change one number. Constructor arguments are no better, since a test function would then have to build its own listener. Plain members fit the way `StartAnswer` is already used: the test assigns a value and then starts.

The `Start` slot needs attention as well. At present it puts `restore_token` into its results on every call, so a stand-in that claimed version 1 would still hand out a token. That would be a portal that contradicts itself. I therefore build the results with `devices` and insert the token only when `PortalVersion` is at least 2. With version 2 the first call still answers with `devices` 2 and `tok-1`, and the second with `tok-2`. With version 1 the answer holds `devices` alone, and `fTokens` does not advance. The comment above the slot says that each call makes a token, so it has to be narrowed to match. A refusal at version 2 still carries a token.

The version 1 test is most useful when a token is already saved, as happens when a user moves from a newer desktop to an older one. Without one, a missing `restore_token` option could simply mean that there was nothing to offer. The test writes `tok-kept` into the token file itself instead of relying on an earlier test, so it checks the same thing when it is run alone. It then expects one set of select options with `types` 2 and with neither `persist_mode` nor `restore_token`.

Leaving those options out must not cost the user any control, so the same test goes on to move and click. The first position after the start, (3, 3), only sets the starting point. The next one, (5, 4), must reach the portal as the step (2, 1). A right press and release in one call must arrive as button 0x111 with state 1 and then state 0. Waiting for two button records is enough before reading the motion, because the motion is sent first on the same connection.

For the device case I set `DeviceTypes` to 5, which is keyboard plus touchscreen, and expect no back end. A null result alone could also come from a probe that failed for some unrelated reason. So the test then sets the value to 2, the pointer by itself, and expects a back end that gets as far as `Started()`. Together the two halves tie the outcome to the pointer bit: 5 lacks it and gives null, while 2 has it and works. Waiting for the start also means that the back end is not destroyed in the middle of its dialogue.

The order of the tests matters, because the token file is shared by the whole class and the grant test expects to begin without a saved token. Both new tests leave something in that file: one writes it directly, and the other receives `tok-1` from a version 2 portal. I put them after the grant test for that reason. The refusal test runs between them and makes no check on the token file, so a leftover token does not affect it.

I leave one thing unasserted: what happens to the saved token after a start on a version 1 portal. The contract says when a grant can be kept, but not whether an old token survives a portal that cannot use it, and a test should not settle that by accident. The summary at the top of the file names only a grant and a refusal, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The desktop portal's remote desktop on a private bus, answered by a listener that
 // stands in for the portal: a grant (restore token kept and offered again, moves and
-// buttons sent) and a refusal (reported in plain words, nothing sent).
+// buttons sent), a refusal (reported in plain words, nothing sent), a version 1 portal
+// (no token options) and a portal without a pointer device (no back end).
 #include "PrivateBus.h"
 #include "TestEnv.h"
 #include "dbus/PortalPointer.h"
@@ -29,6 +30,9 @@
   // The portal answers from a thread of its own, as a real one does from its process:
   // the back end's start-up probe waits for it. Every record is read through Take.
   std::atomic<uint> StartAnswer{0}; // 0 granted, 1 refused by the user
+  // What the portal says of itself. The back end asks when it starts, so a test sets these first.
+  std::atomic<uint> DeviceTypes{7};
+  std::atomic<uint> PortalVersion{2}; // restore tokens exist from 2 on
   struct TRecord {
     QVector<QVariantMap> SelectOptions;
     QVector<QVariantList> Motions;
@@ -42,8 +46,8 @@
   }
 
   // The portal's device bits: keyboard 1, pointer 2 and touchscreen 4.
-  uint AvailableDeviceTypes() const { return 7; }
-  uint version() const { return 2; }
+  uint AvailableDeviceTypes() const { return DeviceTypes; }
+  uint version() const { return PortalVersion; }
 
 public slots:
   QDBusObjectPath CreateSession(const QVariantMap &aOptions) {
@@ -58,12 +62,13 @@
     }
     return Answer(aOptions, 0, {});
   }
-  // Each call makes a new token, tok-1 and then tok-2, which lets a test tell which start a saved
-  // token came from. The results carry it even when StartAnswer is a refusal.
+  // From version 2 on each call makes a new token, tok-1 and then tok-2, which lets a test tell
+  // which start a saved token came from. The results carry it even when StartAnswer is a refusal.
   QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &aOptions) {
-    return Answer(aOptions, StartAnswer,
-                  {{QStringLiteral("devices"), uint(2)},
-                   {QStringLiteral("restore_token"), QStringLiteral("tok-%1").arg(++fTokens)}});
+    QVariantMap results{{QStringLiteral("devices"), uint(2)}};
+    if (PortalVersion >= 2)
+      results.insert(QStringLiteral("restore_token"), QStringLiteral("tok-%1").arg(++fTokens));
+    return Answer(aOptions, StartAnswer, results);
   }
   void NotifyPointerMotion(const QDBusObjectPath &, const QVariantMap &, double aDx, double aDy) {
     QMutexLocker lock(&fMutex);
@@ -203,6 +208,36 @@
     QCOMPARE(fPortal->Take().SelectOptions[1].value(QStringLiteral("restore_token")).toString(),
              QStringLiteral("tok-1"));
     QCOMPARE(SavedToken(), QStringLiteral("tok-2"));
+  }
+
+  // Runs after the grant test, which expects to begin without a saved token.
+  void versionOneGetsNoTokenOptions() {
+    {
+      // A token kept from a newer portal, written here so that the test also holds when run alone.
+      QFile file(TokenFile());
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("tok-kept") > 0);
+    }
+    fPortal->PortalVersion = 1;
+    auto pointer = TPortalPointer::Start(Connect(QStringLiteral("program")), TokenFile());
+    QVERIFY(pointer);
+    QTRY_VERIFY(pointer->Started());
+    const auto select = fPortal->Take().SelectOptions;
+    QCOMPARE(select.size(), 1);
+    QCOMPARE(select[0].value(QStringLiteral("types")).toUInt(), 2u);
+    QVERIFY(!select[0].contains(QStringLiteral("persist_mode")));
+    QVERIFY(!select[0].contains(QStringLiteral("restore_token")));
+
+    // The pointer is controlled all the same; the first position only sets the starting point.
+    pointer->SetCursorPos(3, 3);
+    pointer->SetCursorPos(5, 4);
+    pointer->mouse_event(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    QTRY_COMPARE(fPortal->Take().Buttons.size(), 2);
+    const auto record = fPortal->Take();
+    QCOMPARE(record.Motions, QVector<QVariantList>({{2.0, 1.0}}));
+    // 0x111 is Linux's BTN_RIGHT.
+    QCOMPARE(record.Buttons[0], QVariantList({0x111, 1u}));
+    QCOMPARE(record.Buttons[1], QVariantList({0x111, 0u}));
   }
 
   void refusalIsReportedInPlainWords() {
@@ -228,6 +263,17 @@
     QVERIFY(fPortal->Take().Motions.isEmpty());
     QVERIFY(fPortal->Take().Buttons.isEmpty());
   }
+
+  void noPointerDeviceNoBackEnd() {
+    fPortal->DeviceTypes = 5; // keyboard and touchscreen
+    QVERIFY(!TPortalPointer::Start(Connect(QStringLiteral("program")), TokenFile()));
+
+    // The pointer alone is enough, so it was the missing device that counted above.
+    fPortal->DeviceTypes = 2;
+    auto pointer = TPortalPointer::Start(Connect(QStringLiteral("program")), TokenFile());
+    QVERIFY(pointer);
+    QTRY_VERIFY(pointer->Started());
+  }
 };
 
 FENWO_TEST_MAIN(TestPortalPointer)
